Response bodies are not always decoded as their Content-Encoding field says. A body coded with gzip twice is decoded once and reaches the caller still compressed. When a coding we do not support is listed after gzip, the body is fed to the gzip decoder, although it should arrive unchanged, as it does when that coding stands alone. An empty chunked body marked gzip is refused as incomplete.

Please follow the field in these cases. A body labelled gzip twice but coded once must still be readable. More than four gzip codings to undo may be refused with EksStreamError.

ReadBodyInto decides about decoding with one test: it lower-cases the Content-Encoding value and looks for "gzip" anywhere in it. If the word occurs, one TksGZipInflateStream is put in front of ADestination. The field, however, is a comma-separated list of codings in the order the server applied them. The present test sees neither how often gzip is named nor where it stands.

Take a five-byte text "hello" that is compressed with gzip, compressed again and labelled "gzip, gzip". Today a single inflater removes the outer coding and writes the inner gzip member to ADestination. The trailer of that outer member is verified, so nothing is raised, and the caller receives bytes that begin with 0x1f 0x8b instead of "hello". With the new lines CountGZipCodings returns 2, two layers are chained, and "hello" arrives.

The order matters just as much. With "gzip, br" the bytes on the connection are Brotli data, because br was applied last. The present lines still hand them to the gzip inflater, which most likely raises a zlib error on the first bytes. The new count rises to 1 at gzip and falls back to 0 at br, so no layer is made and the body passes through as it came. That is what already happens for a field that says only "br". For "br, gzip" the count is 1, so gzip is undone and the Brotli data is delivered, as today.

The third case is in the completeness check. It asks for a verified trailer whenever received is above 0, and received counts bytes as they come off the wire. An empty chunked body still has wire bytes: "0\r\n\r\n" is five of them. So received is 5, the inflater has seen nothing, its trailer is not verified, and the caller gets "The gzip-encoded response body is incomplete" for a response that is perfectly whole. The comment above that check shows that empty bodies are meant to be exempt, and the chunked form slips past the condition.

For that last case alone it would be enough to ask the inflater how many bytes it was given. With stacked codings, though, the question has to be asked of every decoder in the chain, and each one sees a different number of bytes. I therefore put the count, the decoder and the final check together in one small stream class, TGZipLayer, and let ReadBodyInto only build the chain and end it. The received counter then serves only progress and the comparison with the announced length, and I correct the comment above the function, which today ties the trailer check to it.

What worries me most about honouring the label is a server that names gzip twice for a body it coded once, for instance because an application and the web server in front of it both set the field. Such a response works today precisely because the second name is ignored. A strict second inflater would turn it into an error. So every layer except the one fed from the connection first looks at its content. If the content does not begin with 0x1f 0x8b, the layer passes it on as it is.

The layer that the connection feeds stays strict. A body labelled "gzip" that is not gzip goes straight to the inflater today, and it still does, because FIsDecided starts as true for that layer. Relaxing this would silently change a failure that callers may depend on, and nothing here calls for that.

Looking at two bytes means that a layer may have to wait. If the first write brings a single byte, it is kept in FStart until more arrives. Should the content end there, Finish passes the byte on, so a one-byte text labelled twice and coded once is not lost. This is why the layers are finished from the connection inwards: the end of one layer can still push a byte into the next. It also means that a damaged outer coding is reported before an inner one is examined.

One ambiguity remains, and I accept it. If the delivered content is itself a .gz file, coded once but labelled twice, the second layer sees the magic bytes and unpacks it. The label asks for exactly that, and no information in the response would tell the two situations apart. A file labelled "gzip" once is not affected, since only one layer exists then.

Each layer owns a complete inflater, so the length of a header field should not decide how many are created. I limit the number to four, which is far beyond what a sensible server applies. A fifth raises EksStreamError, the class that TksChunkedStream already uses for a transfer coding it refuses. None of the existing ksHttp error codes describes this situation, and using ksHttpBodyIncomplete for it would mislead the caller. The one visible price is that a field naming gzip five times was decoded once before and is now refused.

I keep matching each element by searching for "gzip" inside it rather than comparing for equality. That keeps "x-gzip" working, as well as any odd decoration that the present search tolerates. Elements that are empty or say "identity" leave the count alone, so "gzip, identity" still means one layer. A field with an unknown word after gzip is now read as a coding that cannot be undone, which is the rule the list format implies.

An incomplete body keeps its error: the message and ksHttpBodyIncomplete move into Finish unchanged. The check still runs after FReceiveBuffer is cleared and before the closing progress call. The new condition also covers an inner coding that was cut off while the outer one is whole, which nothing detects today. An inner layer that received no bytes counts as empty and raises nothing.

Both ways of reading a body should benefit. The client reads error and redirect pages with ReadResponseText and delivers others with ReadResponseBody, and as both reach ADestination through this function, neither needs a change of its own. Progress figures also remain what they were, wire bytes with the chunk sizes included. For the empty chunked body that means five bytes are still reported, even though the destination receives none.

Tests should pin the three corrected cases first: "gzip, gzip" with a doubly coded body yields the plain text, "gzip, br" yields the bytes as sent, and a chunked gzip response consisting only of the last chunk succeeds with nothing written. Next come the guards: a body coded once under "gzip, gzip" is decoded, also when its text is one byte long. A doubly coded body whose inner member lacks its trailer raises ksHttpBodyIncomplete, and so does a singly coded one that is cut off. Finally, four codings should be accepted and five should raise EksStreamError.

@@ -1,13 +1,37 @@
 // Request bodies going out and response bodies coming in, with their progress.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "content/ksStreams.h"
 #include "content/ksZLibStreams.h"
 #include "http/ksHttp.h"
 
 namespace tarvik {
 
 namespace {
+
+// The most gzip codings undone for one body; each needs a decoder of its own.
+constexpr int kMaxGZipCodings = 4;
+
+// How many gzip codings stand at the end of a Content-Encoding field. The field lists the codings
+// in the order they were applied, so the last one is undone first, and a coding this client does
+// not know hides those before it. Raises EksStreamError for more than kMaxGZipCodings.
+int CountGZipCodings(const std::string& AField) {
+  const std::string field = LowerCase(AField);
+  int count = 0;
+  for (size_t start = 0; start < field.size();) {
+    const size_t end = std::min(field.find(',', start), field.size());
+    const std::string coding = Trim(field.substr(start, end - start));
+    start = end + 1;
+    if (coding.empty() || coding == "identity") continue;
+    // Searched for rather than compared, which takes in "x-gzip".
+    count = coding.find("gzip") != std::string::npos ? count + 1 : 0;
+  }
+  if (count > kMaxGZipCodings) throw EksStreamError("Too many gzip codings in the response");
+  return count;
+}
 
 // Keeps the first bytes of a body read only for its text (an error page, a redirect's note) and
 // drops the rest, so that a server cannot fill the memory with it; the connection still reads
@@ -29,6 +53,56 @@
 
  private:
   std::string FText;
+};
+
+// Undoes one gzip coding of a body and passes the result on to the destination, which may be the
+// layer of the next coding. Position and size are the count of coded bytes written.
+class TGZipLayer : public TStream {
+ public:
+  // AMayBePlain: some servers name gzip twice for a body coded once, so content that does not
+  // begin as a gzip member is passed on as it is.
+  TGZipLayer(TStream& ADestination, bool AMayBePlain)
+      : FDestination(ADestination), FGZip(ADestination), FIsDecided(!AMayBePlain) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    FWritten += Count;
+    if (FIsDecided) {
+      FTarget->WriteBuffer(Buffer, Count);
+      return Count;
+    }
+    FStart.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    if (FStart.size() >= 2) PassStart();
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return FWritten; }
+  void SetSize(int64_t) override {}
+
+  // Call once after the last write: passes on a byte still held back and raises EksHttpError
+  // when the gzip member is cut off. Empty content has no trailer to check.
+  void Finish() {
+    if (!FStart.empty()) PassStart();
+    if (FWritten > 0 && FTarget == &FGZip && !FGZip.IsTrailerVerified()) {
+      throw EksHttpError("The gzip-encoded response body is incomplete", ksHttpBodyIncomplete);
+    }
+  }
+
+ private:
+  // Chooses the way of the content by its first two bytes and sends what was held back.
+  void PassStart() {
+    if (FStart.compare(0, 2, "\x1f\x8b") != 0) FTarget = &FDestination;
+    FIsDecided = true;
+    FTarget->WriteBuffer(FStart.data(), static_cast<int64_t>(FStart.size()));
+    FStart.clear();
+  }
+
+  TStream& FDestination;
+  TksGZipInflateStream FGZip;
+  TStream* FTarget = &FGZip;
+  bool FIsDecided;
+  // The content's first bytes, held until there are enough to decide.
+  std::string FStart;
+  int64_t FWritten = 0;
 };
 
 [[noreturn]] void RaiseBodyIncomplete() {
@@ -61,14 +135,17 @@
   if (!progressRaised && OnSendProgress) OnSendProgress(this, sent, total);
 }
 
-// Received counts bytes as they come off the wire, before gzip inflation, so progress and the
-// trailer check refer to encoded bytes.
+// Received counts bytes as they come off the wire, chunk sizes included and before gzip
+// inflation, so progress refers to encoded bytes. Whether the content is whole is judged by each
+// gzip layer from the bytes that reached it.
 void TksHttp::ReadBodyInto(TStream& ADestination) {
-  std::unique_ptr<TksGZipInflateStream> gzip;
+  // Built from the destination outwards: the last layer made is the one the connection feeds,
+  // and only that one insists on gzip content.
+  std::vector<std::unique_ptr<TGZipLayer>> layers;
   TStream* target = &ADestination;
-  if (LowerCase(FResponseHeader->ContentEncoding()).find("gzip") != std::string::npos) {
-    gzip = std::make_unique<TksGZipInflateStream>(ADestination);
-    target = gzip.get();
+  for (int left = CountGZipCodings(FResponseHeader->ContentEncoding()); left > 0; --left) {
+    layers.push_back(std::make_unique<TGZipLayer>(*target, left > 1));
+    target = layers.back().get();
   }
   FProgressHandled = false;
   int64_t received = 0;
@@ -118,10 +195,9 @@
     }
   }
   FReceiveBuffer.clear();
-  // An empty body has no gzip trailer to check, for instance the answer to a HEAD request.
-  if (gzip && received > 0 && !gzip->IsTrailerVerified()) {
-    throw EksHttpError("The gzip-encoded response body is incomplete", ksHttpBodyIncomplete);
-  }
+  // From the connection inwards, as a layer may pass its last byte on to the next one here. An
+  // empty body passes, for instance the answer to a HEAD request or a lone last chunk.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) (*layer)->Finish();
   // Guarantees at least one progress call, with received 0 for an empty body.
   if (!FProgressHandled && OnReceiveProgress) OnReceiveProgress(this, received, total);
 }
